The drawing tests in the OpenGL shader suite each manage their own textures, render target and context state. Some free their textures by hand at the end, so a failed check can skip the cleanup, and most never check that a texture was made. Blending, scissor, sRGB mode and target are reset differently from test to test. Every drawing test should free its textures however it ends, stop with a clear failure if one is missing, and put the context back the same way. Also check that a viewport or scissor doesn't limit a later draw.

Most drawing tests do the same job around their real subject: they make a picture and a target, bind the target, switch blending off, draw, put the state back, read the pixels and free the objects. Only two tests, ValuesSetBetweenDrawsOfOnePassReachTheShader and BlendsWithTheFunctionsSet, get help with that, from TexelScene. It holds exactly one RGBA texel and a target one row high, so the other tests can't use it and carry their own create and destroy calls.

The weakness shows where a fatal check stands before the cleanup. In ANextSamplerServesItsPassAlone, ASSERT_EQ(linear.size(), 8u) comes before the calls that destroy the sampler, the target and the picture. TranslatesTheEffectLanguagesConstructs has the same shape: ASSERT_EQ(pixel.size(), 4u) comes before the effect, the texture and the target are destroyed. An ASSERT returns from the test body, so a failure there leaves all of those objects alive.

Take the sampler test and suppose the staging surface can't be made. read_back then answers an empty vector, reds stays empty and linear.size() is 0. At present the test returns at that ASSERT and none of the destroy calls below it run. In the new form the sampler is destroyed straight after the second stretched call, and the picture and target go with the scene's destructor, so the same failure leaves none of the three behind.

The second gap is that nothing checks the creators. gs_texture_create answers null after the back-end logs why, yet the tests pass that answer straight on to begin_target, which asks the target for its width and height. A failed creation would then show up as a crash or as wrong pixels, far from its cause. I want each drawing test to stop right after creation, and that is only safe once the cleanup doesn't depend on reaching the last line.

So I widen the idea that TexelScene already has instead of adding a second one beside it. DrawScene takes a format, a target size and, where the shader samples something, a picture size with its bytes. In every one of these tests the picture and the target share a format, so one format argument is enough. The bytes per pixel follow from it: one for GS_R8 and four for the other formats used here.

TexelScene takes a reference to an array of four, so a wrong length fails to compile. With free sizes that guard can't survive in the same form, and it matters because the pixels are read through a bare pointer. The constructor therefore compares the vector's length with width times height times bytes per pixel. A 2 by 1 RGBA picture needs 8 bytes; given 7, the scene records "the picture needs 8 bytes, not 7", leaves texture null, and the ASSERT_TRUE in the test ends it before anything is drawn.

The state handling becomes two calls. begin runs the shared begin_target and switches blending off. finish clears the scissor, switches framebuffer sRGB off, switches blending on, unbinds the target and reads it back. Today those steps are spread unevenly: the sRGB test resets the mode itself, the scissor test resets its rectangle, and the blending test doesn't unbind the target before reading it.

A helper that takes the draw as a callable would also work, and it would make it impossible to forget finish. I decide against it because every draw would move one level deeper into a lambda, and the sampler test already has a lambda of its own. With begin and finish, the order of effect calls, matrix pushes and draws stays flat and readable, which matters in tests that are about exactly that order.

The destructor still unbinds the target before freeing it, as TexelScene does. After finish that is a second, harmless unbind, but a test that ends between begin and finish needs it. The copy operations stay deleted, because a copy would free both textures twice.

BlendsWithTheFunctionsSet needs a little care, since the scene begins with blending off and this test is about blending. It already switches blending on inside its gs_blend_state_push and gs_blend_state_pop pair, after the clear to green, so each case still runs with its own factors and operation. The pop goes back to the state at the push, where blending is off, and finish then switches it on. The expected values for the four cases don't change.

ViewportAndScissorLimitTheDraw draws today without touching blending, and through the scene it draws with blending off. That can't change its answers: the colour is opaque white over a target cleared to zero. The viewport part still expects bytes 2 and 3 to be 255, and the scissor part still expects bytes 1, 5, 9 and 13.

In that same test I add a third draw that sets no viewport or scissor of its own and must give sixteen bytes of 255. If the column rectangle stayed in force, only bytes 1, 5, 9 and 13 could be written. If the 2 by 1 viewport did, the sprite would stay inside the right half of the top row. This pins down the reset in finish and the full-size viewport that begin_target sets for each draw.

The sampler and the language effect aren't textures, so the scene doesn't own them. It is enough to order them well. In the language test the scene is made and checked first, so the effect exists only between its own creation check and the end of the drawing, and it is destroyed before the pixels are examined. In the sampler test the sampler is destroyed as soon as the second row has been drawn.

The default effect needs nothing new, because effects made from a named file are cached in the context and gs_effect_destroy leaves them alone. None of the present expectations is loosened: the exact comparison of the 7 by 5 picture with and without sRGB, the point-sampled row, the linear middle pixels and the language effect's three channels keep their values and tolerances.

@@ -13,9 +13,9 @@
 
 // Builds shaders and effects from text or from effect files, then checks either the parameters and
 // error text handed back or the pixels of small draws against values worked out beforehand. A
-// drawing test begins a target, sets the effect's values, loops over a technique and reads the
-// target back. Blending, the bound target and the scissor belong to the context and not to a test,
-// so tests that want the shader's bare output switch blending off and then on again.
+// drawing test makes a DrawScene, begins it, sets the effect's values, loops over a technique and
+// finishes the scene for its pixels. Blending, the bound target, the scissor and the framebuffer's
+// sRGB mode belong to the context and not to a draw, so the scene puts them back after each one.
 class OpenGLShader : public ContextFixture {};
 
 // main uses ViewProj alone of the uniforms, so a GLSL compiler is free to drop the other three.
@@ -59,27 +59,63 @@
 	return gs_effect_create_from_file(effect_path("default.effect").c_str(), nullptr);
 }
 
-// One RGBA texel to draw and a render target a row of texels wide, both freed with the test.
-struct TexelScene {
-	// The reference to an array of four makes an array of another length fail to compile, which
-	// matters as the texture is filled from a bare pointer.
-	TexelScene(const uint8_t (&texel)[4], uint32_t target_width)
-	{
-		const uint8_t *levels[] = {texel};
-		texture = gs_texture_create(1, 1, GS_RGBA_UNORM, 1, levels, 0);
-		target = gs_texture_create(target_width, 1, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
-	}
-	~TexelScene()
-	{
-		// Tests may end with the target still bound, so it is unbound before it is freed.
+struct Size {
+	uint32_t width, height;
+};
+
+// A render target and, for shaders that sample one, a picture of the same format to draw into it.
+// Both are freed with the scene, so a check that ends a test early leaves neither behind. Either is
+// null when it could not be made, which the test checks before it draws.
+struct DrawScene {
+	// A target alone, for shaders that sample no texture.
+	DrawScene(gs_color_format format, Size target_size)
+	{
+		// The other formats used here all have four bytes a pixel.
+		bytes_per_pixel = format == GS_R8 ? 1 : 4;
+		target = gs_texture_create(target_size.width, target_size.height, format, 1, nullptr,
+					   GS_RENDER_TARGET);
+	}
+	DrawScene(gs_color_format format, Size target_size, Size picture_size, const std::vector<uint8_t> &pixels)
+		: DrawScene(format, target_size)
+	{
+		// The texture is filled from a bare pointer, so pixels of another length must not get there.
+		const size_t needed = (size_t)picture_size.width * picture_size.height * bytes_per_pixel;
+		if (pixels.size() != needed) {
+			ADD_FAILURE() << "the picture needs " << needed << " bytes, not " << pixels.size();
+			return;
+		}
+		const uint8_t *levels[] = {pixels.data()};
+		texture = gs_texture_create(picture_size.width, picture_size.height, format, 1, levels, 0);
+	}
+	~DrawScene()
+	{
+		// A test may end between begin and finish, so the target is unbound before it is freed.
 		gs_set_render_target(nullptr, nullptr);
 		gs_texture_destroy(texture);
 		gs_texture_destroy(target);
 	}
 	// The destructor frees both textures, so a copy would free them twice.
-	TexelScene(const TexelScene &) = delete;
-	TexelScene &operator=(const TexelScene &) = delete;
-
+	DrawScene(const DrawScene &) = delete;
+	DrawScene &operator=(const DrawScene &) = delete;
+
+	// Clears and binds the target, with blending off so that the shader's bare output lands in it.
+	void begin()
+	{
+		begin_target(target);
+		gs_enable_blending(false);
+	}
+
+	// Puts back whatever begin or the draw may have changed, then answers the target's pixels.
+	std::vector<uint8_t> finish()
+	{
+		gs_set_scissor_rect(nullptr);
+		gs_enable_framebuffer_srgb(false);
+		gs_enable_blending(true);
+		gs_set_render_target(nullptr, nullptr);
+		return read_back(target, bytes_per_pixel);
+	}
+
+	uint32_t bytes_per_pixel = 0;
 	gs_texture *texture = nullptr;
 	gs_texture *target = nullptr;
 };
@@ -175,35 +211,27 @@
 		pixels[i] = (uint8_t)(i * 13 + 7);
 	for (size_t i = 3; i < pixels.size(); i += 4)
 		pixels[i] = 255;
-	const uint8_t *levels[] = {pixels.data()};
-	gs_texture *texture = gs_texture_create(width, height, GS_BGRA, 1, levels, 0);
-	gs_texture *target = gs_texture_create(width, height, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
+	DrawScene scene(GS_BGRA, {width, height}, {width, height}, pixels);
+	ASSERT_TRUE(scene.target && scene.texture);
 
 	// Without sRGB the bytes pass through as they are; with it they are decoded on reading and
 	// encoded on writing. Either way they must come back exactly, with no tolerance.
 	for (bool srgb : {false, true}) {
-		begin_target(target);
-		gs_enable_blending(false);
+		scene.begin();
 		gs_enable_framebuffer_srgb(srgb);
-		draw_with(effect, "Draw", texture, srgb);
-		gs_enable_framebuffer_srgb(false);
-		gs_enable_blending(true);
-		gs_set_render_target(nullptr, nullptr);
-		EXPECT_EQ(read_back(target, 4), pixels) << "sRGB " << srgb;
-	}
-	gs_texture_destroy(texture);
-	gs_texture_destroy(target);
+		draw_with(effect, "Draw", scene.texture, srgb);
+		EXPECT_EQ(scene.finish(), pixels) << "sRGB " << srgb;
+	}
 }
 
 TEST_F(OpenGLShader, ValuesSetBetweenDrawsOfOnePassReachTheShader)
 {
 	gs_effect *effect = default_effect();
 	ASSERT_NE(effect, nullptr);
-	const uint8_t grey[4] = {200, 200, 200, 255};
-	TexelScene scene(grey, 2);
+	DrawScene scene(GS_RGBA_UNORM, {2, 1}, {1, 1}, {200, 200, 200, 255});
+	ASSERT_TRUE(scene.target && scene.texture);
 	gs_texture *texture = scene.texture;
-	begin_target(scene.target);
-	gs_enable_blending(false);
+	scene.begin();
 
 	gs_effect_param *multiplier = gs_effect_get_param_by_name(effect, "multiplier");
 	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
@@ -223,9 +251,8 @@
 	gs_matrix_pop();
 	gs_technique_end_pass(technique);
 	gs_technique_end(technique);
-	gs_enable_blending(true);
-
-	const std::vector<uint8_t> pixels = read_back(scene.target, 4);
+
+	const std::vector<uint8_t> pixels = scene.finish();
 	ASSERT_EQ(pixels.size(), 8u);
 	EXPECT_NEAR(pixels[0], 100, 1); // the first half
 	EXPECT_NEAR(pixels[4], 50, 1);  // moved by the core's matrix, a quarter
@@ -239,10 +266,10 @@
 {
 	gs_effect *effect = default_effect();
 	ASSERT_NE(effect, nullptr);
-	const uint8_t black_and_white[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-	const uint8_t *levels[] = {black_and_white};
-	gs_texture *texture = gs_texture_create(2, 1, GS_RGBA_UNORM, 1, levels, 0);
-	gs_texture *target = gs_texture_create(8, 1, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
+	// A black texel beside a white one, and a row of eight to draw them into.
+	DrawScene scene(GS_RGBA_UNORM, {8, 1}, {2, 1}, {0, 0, 0, 255, 255, 255, 255, 255});
+	ASSERT_TRUE(scene.target && scene.texture);
+	gs_texture *texture = scene.texture;
 	// The zeroed filter field means point filtering.
 	gs_sampler_info point_info = {};
 	point_info.max_anisotropy = 1;
@@ -251,8 +278,7 @@
 
 	// The picture stretched over the row: point sampling repeats each texel, linear blends them.
 	const auto stretched = [&](bool point_sampled) {
-		begin_target(target);
-		gs_enable_blending(false);
+		scene.begin();
 		gs_effect_set_texture(image, texture);
 		if (point_sampled)
 			gs_effect_set_next_sampler(image, point);
@@ -268,9 +294,7 @@
 			gs_draw_sprite(texture, 0, 4, 1);
 			gs_matrix_pop();
 		}
-		gs_enable_blending(true);
-		gs_set_render_target(nullptr, nullptr);
-		const std::vector<uint8_t> pixels = read_back(target, 4);
+		const std::vector<uint8_t> pixels = scene.finish();
 		std::vector<int> reds;
 		for (size_t i = 0; i < pixels.size(); i += 4)
 			reds.push_back(pixels[i]);
@@ -281,13 +305,12 @@
 	// whether the earlier one was left behind.
 	EXPECT_EQ(stretched(true), point_sampled) << "both draws of the pass";
 	const std::vector<int> linear = stretched(false);
+	// Freed before the next check, which may end the test.
+	gs_samplerstate_destroy(point);
 	ASSERT_EQ(linear.size(), 8u);
 	// Either middle pixel would be exactly 0 or 255 if the point sampler were still in use.
 	EXPECT_GT(linear[1], 0);
 	EXPECT_LT(linear[2], 255);
-	gs_samplerstate_destroy(point);
-	gs_texture_destroy(target);
-	gs_texture_destroy(texture);
 	gs_effect_destroy(effect);
 }
 
@@ -297,8 +320,8 @@
 	ASSERT_NE(effect, nullptr);
 	// An alpha of 128 is 0.502. The first case mixes this over opaque green: red 255 * 0.502 =
 	// 128, green 255 * 0.498 = 127, alpha (0.502 * 0.502 + 0.498) * 255 = 191.
-	const uint8_t half_red[4] = {255, 0, 0, 128};
-	TexelScene scene(half_red, 1);
+	DrawScene scene(GS_RGBA_UNORM, {1, 1}, {1, 1}, {255, 0, 0, 128});
+	ASSERT_TRUE(scene.target && scene.texture);
 
 	struct BlendCase {
 		gs_blend_type src, dest;
@@ -313,7 +336,7 @@
 		{GS_BLEND_ZERO, GS_BLEND_SRCCOLOR, GS_BLEND_OP_ADD, {0, 0, 0, 128}},
 	};
 	for (const BlendCase &c : cases) {
-		begin_target(scene.target);
+		scene.begin();
 		const vec4 green = {{{0.0f, 1.0f, 0.0f, 1.0f}}};
 		gs_clear(GS_CLEAR_COLOR, &green, 1.0f, 0);
 		// The pair keeps a case's factors and operation from reaching the next case or test.
@@ -323,7 +346,7 @@
 		gs_blend_op(c.op);
 		draw_with(effect, "Draw", scene.texture, false);
 		gs_blend_state_pop();
-		const std::vector<uint8_t> pixels = read_back(scene.target, 4);
+		const std::vector<uint8_t> pixels = scene.finish();
 		ASSERT_EQ(pixels.size(), 4u);
 		for (int i = 0; i < 4; i++)
 			EXPECT_NEAR(pixels[i], c.expected[i], 1)
@@ -336,39 +359,43 @@
 	gs_effect *effect = gs_effect_create_from_file(effect_path("solid.effect").c_str(), nullptr);
 	ASSERT_NE(effect, nullptr);
 	// One byte a pixel, so texel x,y is byte y * 4 + x of the read-back.
-	gs_texture *target = gs_texture_create(4, 4, GS_R8, 1, nullptr, GS_RENDER_TARGET);
+	DrawScene scene(GS_R8, {4, 4});
+	ASSERT_NE(scene.target, nullptr);
 	const vec4 white = {{{1.0f, 1.0f, 1.0f, 1.0f}}};
 	gs_effect_set_vec4(gs_effect_get_param_by_name(effect, "color"), &white);
 
 	// Viewport: the right half of the top row drawn as a 2x1 target.
-	begin_target(target);
-	// Set after begin_target, so that this projection and viewport are the ones in force. The 2 by
-	// 1 sprite then fills the viewport and lands on texels 2 and 3 of the top row.
+	scene.begin();
+	// Set after the scene has begun, so that this projection and viewport are the ones in force.
+	// The 2 by 1 sprite then fills the viewport and lands on texels 2 and 3 of the top row.
 	gs_ortho(0.0f, 2.0f, 0.0f, 1.0f, -100.0f, 100.0f);
 	gs_set_viewport(2, 0, 2, 1);
 	while (gs_effect_loop(effect, "Solid"))
 		gs_draw_sprite(nullptr, 0, 2, 1);
 	std::vector<uint8_t> expected(16, 0);
 	expected[2] = expected[3] = 255;
-	EXPECT_EQ(read_back(target, 1), expected);
+	EXPECT_EQ(scene.finish(), expected);
 
 	// Scissor: the second column of the whole target.
-	begin_target(target);
+	scene.begin();
 	const gs_rectangle column = {1, 0, 1, 4};
 	gs_set_scissor_rect(&column);
 	while (gs_effect_loop(effect, "Solid"))
 		gs_draw_sprite(nullptr, 0, 4, 4);
-	// The rectangle stays in force until it is taken away, and would cut later draws too.
-	gs_set_scissor_rect(nullptr);
 	// Bytes 2 and 3 are expected to be 0 again, so the first draw must not survive the second
-	// begin_target.
+	// begin.
 	expected.assign(16, 0);
 	// Sets bytes 1, 5, 9 and 13.
 	for (int y = 0; y < 4; y++)
 		expected[y * 4 + 1] = 255;
-	EXPECT_EQ(read_back(target, 1), expected);
-	gs_set_render_target(nullptr, nullptr);
-	gs_texture_destroy(target);
+	EXPECT_EQ(scene.finish(), expected);
+
+	// Neither limit: a viewport or a rectangle left in force would leave some bytes at 0.
+	scene.begin();
+	while (gs_effect_loop(effect, "Solid"))
+		gs_draw_sprite(nullptr, 0, 4, 4);
+	expected.assign(16, 255);
+	EXPECT_EQ(scene.finish(), expected);
 }
 
 namespace {
@@ -437,28 +464,24 @@
 
 TEST_F(OpenGLShader, TranslatesTheEffectLanguagesConstructs)
 {
-	char *error = nullptr;
-	// Made from text and not looked up by file, so the test owns the effect and destroys it at the
-	// end.
+	// Texel 0 red 40, green 100; texel 1 red 70, green 30.
+	DrawScene scene(GS_RGBA_UNORM, {1, 1}, {2, 1}, {40, 100, 0, 255, 70, 30, 0, 255});
+	ASSERT_TRUE(scene.target && scene.texture);
+	char *error = nullptr;
+	// Made from text and not looked up by file, so the test owns the effect. It is destroyed right
+	// after the drawing, before a check can end the test.
 	gs_effect *effect = gs_effect_create(language_effect, nullptr, &error);
 	ASSERT_NE(effect, nullptr) << (error ? error : "");
-	// Texel 0 red 40, green 100; texel 1 red 70, green 30.
-	const uint8_t texels[8] = {40, 100, 0, 255, 70, 30, 0, 255};
-	const uint8_t *levels[] = {texels};
-	gs_texture *texture = gs_texture_create(2, 1, GS_RGBA_UNORM, 1, levels, 0);
-	gs_texture *target = gs_texture_create(1, 1, GS_RGBA_UNORM, 1, nullptr, GS_RENDER_TARGET);
-	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-	begin_target(target);
-	gs_enable_blending(false);
+	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), scene.texture);
+	scene.begin();
 	// No vertex data is needed, as VSTriangle works from the id: 0, 1 and 2 give the corners (-1,
 	// 1), (-1, -3) and (3, 1), a triangle that covers the whole target.
 	gs_load_vertexbuffer(nullptr);
 	while (gs_effect_loop(effect, "Language"))
 		gs_draw(GS_TRIS, 0, 3);
-	gs_enable_blending(true);
-	gs_set_render_target(nullptr, nullptr);
-
-	const std::vector<uint8_t> pixel = read_back(target, 4);
+	const std::vector<uint8_t> pixel = scene.finish();
+	gs_effect_destroy(effect);
+
 	// Each colour channel follows its own path, which narrows down a failure: red goes through
 	// Load and the swap matrix, green through SampleLevel, lerp and tint, blue through the loop,
 	// frac and the float3x3 product.
@@ -469,7 +492,4 @@
 	// Four steps of 0.0625 make 0.25, frac(1.25) keeps it and kept.z - 0.3 cancels out, so 63.75
 	// rounds to 64.
 	EXPECT_NEAR(pixel[2], 64, 1);                                   // a quarter from the loop
-	gs_effect_destroy(effect);
-	gs_texture_destroy(texture);
-	gs_texture_destroy(target);
-}
+}
